The mapping engine's tests start just one collection per engine, so its sums and level steps are already zero when Start clears them. A Start that left the previous map's sums or steps behind would go unnoticed, and the next map would be averaged with stale data. Please cover starting a second collection on the same engine, checking that the sums, level steps and average belong to the new collection.

Begin in the fixture stands for Start: it calls engine.BeginCollection() and then sets up the device. The comment above it promises that the sums are cleared. The full-scale test calls Begin once, on an engine that has not collected anything yet, so its sums would be right even if BeginCollection cleared nothing. The engine's header promises more than the sums: both level steps also go back to 0. That matters because the attenuators are set from L1Step - L1 + 7.

The gap only shows when one engine collects, is powered down and starts again, which is probably what happens when a user presses Start a second time. I want to reproduce that order: Begin, Collect, PowerDown, Begin, Collect. Calling BeginCollection alone and checking for zeros would be shorter, but it would not show that the next map is averaged over its own blocks. Constructing a second engine would miss the point, because its state would be new anyway.

Exact sums make the check sharp. The full-scale test already gets them by setting the amplifier offset to 40000 and the ADC noise to 0, so that every sample reads 32767. I move these two settings into a small fixture helper and use it in both tests, while the full-scale test keeps its own controls and expectations. The helper leaves the controls alone, since the two tests need different level settings.

The new test uses one frequency and two levels 5 dB apart. The first collection stops after four points, which is two passes of 16 blocks, so element 0 of each level's record holds 32 x 32767 = 1,048,544 and L1Step is 5. These checks come first because they prove that there is something to clear. After the second Begin, all 512 sums of both records must be 0, and so must L1Step and L2Step. One more pass must then give 16 x 32767 = 524,272. If the old sums survived, the result would be 48 x 32767 = 1,572,816. If the old step survived into the set-up, the first attenuator would get 5 + 50 + 7 = 62 instead of 57. Under the present lines neither fault would make the full-scale test fail.

Two details need care. The site keeps the points it was shown, and Collect takes its stop count from them, so I clear site.shown before the second collection; otherwise the stop would probably come at the wrong point. The first collection runs two passes and the second runs one, so a total carried over cannot pass for a fresh one. I therefore also expect TotalAverages to be 16 on the last point, and the DC level in Data to be that of a constant 32767 block, which ties the sums to the divisor used for the average.

@@ -144,6 +144,11 @@
         MeasurementTest::SetUp();
         site.settings = DesignMapSettings();
         site.state = &state;
+    }
+    // Amplifier 1's samples all at 32767, so that sums can be told exactly.
+    void FeedFullScaleSamples() {
+        Set("analog.amp1.offset_lsb", "40000");
+        Set("analog.adc_noise_lsb", "0");
     }
     // Start's part: the sums cleared and the device set up.
     void Begin(bool amp1 = true, bool loopback = true) {
@@ -341,11 +346,37 @@
     EXPECT_EQ(hclock.Waits(), (std::vector<uint32_t>{50, 50, 50}));
 }
 
+// Start on an engine that has collected before: the old map's sums and level
+// steps are gone, and the new map averages its own blocks alone.
+TEST_F(MapEngineTest, StartAgainForgetsTheCollectionBefore) {
+    FeedFullScaleSamples();
+    site.settings.Controls = {700, 700, -50, -50, 2, 1.22, 5, 2};
+    Begin();
+    ASSERT_FALSE(Collect(4));  // two passes
+    for (int level : {1, 2}) EXPECT_EQ(engine.Record(1, level)[0], int64_t{32} * 32767) << level;
+    EXPECT_EQ(engine.L1Step(), 5);
+    engine.PowerDown();
+
+    Begin();
+    const std::vector<int64_t> cleared(512, 0);
+    for (int level : {1, 2}) {
+        const int64_t* sums = engine.Record(1, level);
+        EXPECT_EQ(std::vector<int64_t>(sums, sums + 512), cleared) << level;
+    }
+    EXPECT_EQ(engine.L1Step(), 0);
+    EXPECT_EQ(engine.L2Step(), 0);
+    site.shown.clear();
+    ASSERT_FALSE(Collect(2));  // one pass
+    for (int level : {1, 2}) EXPECT_EQ(engine.Record(1, level)[0], int64_t{16} * 32767) << level;
+    ASSERT_EQ(site.shown.size(), 2u);
+    EXPECT_EQ(site.shown.back().TotalAverages, 16);
+    EXPECT_NEAR(engine.Data()[1], ConstantBlockDcLevel(32767), 1e-6);
+}
+
 // 4,200 passes over one point of full-scale samples: its record passes 2^31
 // and the stored average is still full scale.
 TEST_F(MapEngineTest, FullScaleOnePointMapOutlivesThirtyTwoBitSums) {
-    Set("analog.amp1.offset_lsb", "40000");
-    Set("analog.adc_noise_lsb", "0");
+    FeedFullScaleSamples();
     site.settings.Controls = {700, 700, -50, -50, 2, 1.22, 1, 1};
     Begin();
     ASSERT_FALSE(Collect(4200));
